The damaged-workbook tests can stay green without proving anything. When an encrypted archive fails to build for any reason, the password test is skipped as if libzip could not encrypt. The sound workbooks pass as soon as no refusal comes, even if no row was read. Make the password test skip only when libzip lacks the encryption, and have other archive-building failures fail the test and give the cause. Sound workbooks should be checked for how many rows were corrected and that none failed, including small OpenDocument repeats of a row and of a cell.

These tests rest on two helpers, and both of them lose information. `zipped` returns an empty string for every libzip step that it sees fail, and `refusal` returns an empty string for every run that ends without an `InputError`. In both cases the empty string stands for several different things, and the password test and the sound cases pick the friendliest meaning.

The password test shows the first problem. It calls `zipped(workbook(""), "secret")` and skips with "this libzip cannot encrypt" whenever the result is empty. But `zipped` also returns empty when `zip_open` fails, when `zip_close` fails, and when `zip_file_set_encryption` fails for a reason other than missing support. The temporary file read back as nothing gives the same result. A full disk would therefore read as a missing feature, and the check on the password message would silently stop running.

Suppose that encryption is available but `zip_close` returns nonzero. Under the present lines `bytes` is "", the test reports a skip, and the real cause is lost. Under the new lines `zipped` records a test failure that carries the text of `zip_strerror`, and the password test stops at an assertion that nothing has failed so far. Only an empty result without a recorded failure still leads to the skip.

To tell a missing feature from a fault, I read the archive's error code right after `zip_file_set_encryption` fails. `ZIP_ER_ENCRNOTSUPP` is libzip's code for an encryption method that it does not support, so in that case alone the helper discards the archive and returns empty without a report. Every other code goes the failure way. I prefer this to asking libzip beforehand whether it supports the method, because that query probably came later in libzip than these calls, and the code of the failed call already answers the question.

For the report itself I use `ADD_FAILURE` and not an exception. The table loops already assert that `bytes` is not empty and add `c.what`, so with a non-fatal failure the log holds both libzip's reason and the name of the case. An exception would leave the loop before that assertion and lose the name. The signature and the empty result stay as they are, so the callers' existing assertions still make sense.

Two smaller faults in `zipped` belong to the same repair. The result of `zip_file_add` is cast to an unsigned index without a check, so a negative value would be passed on to the encryption call, or ignored when there is no password. I check it, and I free the source in that branch, because the archive takes the source over only on success. A failed `zip_close` leaves the archive open, so the shared failure path also calls `zip_discard`, which the present return does not. The message has to be written before the discard, since its text belongs to the archive.

The second problem is in `refusal`. Its comment says that it gives "" when the run corrects its rows, yet it throws away what `correctCurve` returns. Nothing checks that a row was corrected, or even read. The repeated-row test does look at `summary.rows` and `summary.failed`, so the figures are there for the taking.

Take the sound OpenDocument sheet, whose one data row holds 2200, 25, 35, 97 and 2.5. Under the present lines, a reader that dropped this row and finished with zero rows would give "", which equals the expected "", and the case would pass. Under the new lines the case also expects one row and zero failures, so the same reader would give 0 against 1 and fail. An `InputError` with an empty message would be caught in the same way, because its row count stays at 0.

I therefore keep the whole end of a run in a small struct, with the refusal text, the rows and the failed rows. `refusal` becomes a one-line wrapper around it, so the checks that only care about the message do not change. The options for engine, `Vh` and `r` stay in one function, and the repeated-row test no longer needs its own copy of them. Still only `InputError` is caught, so any other exception goes on failing the test.

In the first table I do not add a column. A case that expects no refusal there is the plain workbook of a header and one data row, so the loop can expect one row when `c.refusal` is empty and none otherwise. For refused cases the zero holds by construction, because the counts are assigned only after `correctCurve` returns. That half proves nothing new, but it keeps the check uniform.

The OpenDocument table does need its own count, because I want sound cases of different lengths there. The only successful repeat tested so far asks for 2000000 rows and is cut at the end of the grid, giving 1048575. A reader that ran every repeated row on to the grid's last row, whatever its count said, would satisfy that. A row repeated three times must give 3, and the same row followed by a single one must give 4, which pins down that the count itself is honoured and that reading goes on afterwards.

Column repeats have a similar gap: in these tests the only count above 1 belongs to a row that is refused. I add a row in which one cell of 25 with a repeat of 2 fills both `Gf` and `t`. If the repeat were ignored, the later values would move one column to the left, so `t` would get 97, `P` would get 2.5, and `Pw` would have no value. The row should then probably count as failed, which the new zero-failures check would catch. With the repeat applied, all five columns have plausible values, and 25 degrees is as ordinary an intake temperature as the 35 used elsewhere.

The other sound rows share the same five cells, so a helper builds them and takes the text of extra attributes for the row's tag. An empty text gives exactly the tag that the sound row has today. The repeated-row test uses the same helper with 2000000 and keeps its expectations of 1048575 rows and no failures. It also gains an assertion that its archive was built, which it lacks today, and an expectation of no refusal in place of an escaping exception.

I deliberately leave out cases that sit exactly on a limit, such as a row of exactly 16384 cells. Whether such a row is corrected, marked as failed or refused further on depends on behaviour that still has to be checked, and a guess has no place in an expectation. The counts I add follow from the rows and repeat counts that the test documents themselves spell out. No existing case, message or expected number is dropped.

@@ -24,34 +24,48 @@
     std::string name, xml;
 };
 
-// The parts as a zip archive, each entry AES-encrypted when `password` is given.
+// The parts as a zip archive, each entry AES-encrypted when `password` is given. Empty, with
+// nothing reported, when this libzip has no such encryption; any other step that fails is reported
+// as a failure of the running test, and the result is empty as well.
 std::string zipped(const std::vector<Part>& parts, const char* password = nullptr) {
-    // libzip writes to a path, so the archive is built in a temporary file and read back as bytes;
-    // an empty result means some libzip step failed, which callers turn into an assertion failure
-    // or, for encryption, a skip.
+    // libzip writes to a path, so the archive is built in a temporary file and read back as bytes.
     const platform::Temporary file = platform::Temporary::inFolder({}, "fenquar-test");
     int error = 0;
     zip_t* zip = zip_open(file.path().c_str(), ZIP_TRUNCATE, &error);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "libzip cannot open the archive: error " << error;
         return {};
+    }
+    // Says which step failed and why, then discards the half-built archive.
+    const auto failed = [zip](const std::string& step) {
+        ADD_FAILURE() << "libzip cannot " << step << ": " << zip_strerror(zip);
+        zip_discard(zip);
+        return std::string();
+    };
     for (const Part& part : parts) {
         // The buffer source borrows part.xml without freeing it (last argument 0), and libzip
         // reads sources at zip_close, so the parts must stay alive until then.
         zip_source_t* source = zip_source_buffer(zip, part.xml.data(), part.xml.size(), 0);
         const zip_int64_t index = zip_file_add(zip, part.name.c_str(), source, ZIP_FL_OVERWRITE);
-        // Encryption is set per entry after it is added; if it cannot be set, the half-built
-        // archive is discarded and nothing is returned.
+        if (index < 0) {
+            zip_source_free(source); // the archive owns it only once the entry is added
+            return failed("add " + part.name);
+        }
+        // Encryption is set per entry after it is added; only a libzip without it is no failure.
         if (password && zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index),
                                                 ZIP_EM_AES_256, password) != 0) {
+            if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_ENCRNOTSUPP)
+                return failed("encrypt " + part.name);
             zip_discard(zip);
             return {};
         }
     }
     if (zip_close(zip) != 0)
-        return {};
+        return failed("write the archive");
     std::ifstream in(platform::pathOf(file.path()), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "the archive cannot be read back";
     return bytes.str();
 }
 
@@ -86,8 +100,13 @@
     return parts;
 }
 
-// What the run says, or "" when it corrects its rows.
-std::string refusal(const std::string& bytes) {
+// How a run ends: refused with a message, or at the end of its input with its rows counted.
+struct Outcome {
+    std::string refusal;
+    std::size_t rows = 0, failed = 0; // both stay 0 when the input is refused
+};
+
+Outcome outcomeOf(const std::string& bytes) {
     // Engine, Vh and r are set so that a sound workbook runs to the end, as the "sound" cases
     // expect; only InputError is caught, so any other exception fails the test.
     curve::RunOptions options;
@@ -96,12 +115,20 @@
     options.values[curve::Quantity::r] = "1";
     std::istringstream in(bytes);
     std::ostringstream out;
+    Outcome outcome;
     try {
-        curve::correctCurve(in, out, options);
+        const curve::RunSummary summary = curve::correctCurve(in, out, options);
+        outcome.rows = summary.rows;
+        outcome.failed = summary.failed;
     } catch (const curve::InputError& e) {
-        return e.what();
-    }
-    return {};
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// What the run says, or "" when it comes to the end of its input.
+std::string refusal(const std::string& bytes) {
+    return outcomeOf(bytes).refusal;
 }
 
 const std::string kSheet = "not a readable workbook: xl/worksheets/sheet1.xml: ";
@@ -164,18 +191,23 @@
         {"a part that inflates far", workbook("", "<si/>" + std::string(65 << 20, ' ')),
          "not a readable workbook: xl/sharedStrings.xml inflates to more than 64 MB"},
     };
-    // Every archive must build; an expected "" means the run finished without a refusal.
+    // Every archive must build; an expected "" means the run finished without a refusal and
+    // corrected the workbook's one data row.
     for (const auto& c : cases) {
         const std::string bytes = zipped(c.parts);
         ASSERT_FALSE(bytes.empty()) << c.what;
-        EXPECT_EQ(refusal(bytes), c.refusal) << c.what;
-    }
-}
-
-// An empty result means this libzip could not set AES encryption, so the test is skipped rather
-// than failed.
+        const Outcome outcome = outcomeOf(bytes);
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
+        EXPECT_EQ(outcome.rows, c.refusal.empty() ? 1u : 0u) << c.what;
+        EXPECT_EQ(outcome.failed, 0u) << c.what;
+    }
+}
+
+// An empty result without a reported failure means this libzip has no AES encryption, so the test
+// is skipped; an archive that could not be built for another reason fails it.
 TEST(DamagedWorkbook, APasswordProtectedOneIsSaidSo) {
     const std::string bytes = zipped(workbook(""), "secret");
+    ASSERT_FALSE(HasFailure()) << "the encrypted archive was not built";
     if (bytes.empty())
         GTEST_SKIP() << "this libzip cannot encrypt";
     EXPECT_EQ(refusal(bytes), "password-protected workbook: save it without a password");
@@ -204,11 +236,16 @@
            "\" table:number-columns-repeated=\"" + repeated + "\"/>";
 }
 
+// One sound data row, with `attributes` as they are in its tag.
+std::string numberRow(const std::string& attributes = {}) {
+    return "<table:table-row" + attributes + ">" + numberCell("2200") + numberCell("25") +
+           numberCell("35") + numberCell("97") + numberCell("2.5") + "</table:table-row>";
+}
+
 TEST(DamagedWorkbook, AnOpenDocumentsBoundsHold) {
     const std::string kContent = "not a readable workbook: content.xml: ";
-    const std::string row = "<table:table-row>" + numberCell("2200") + numberCell("25") +
-                            numberCell("35") + numberCell("97") + numberCell("2.5") +
-                            "</table:table-row>";
+    const std::string row = numberRow();
+    const std::string threeRows = numberRow(" table:number-rows-repeated=\"3\"");
     const std::string longText =
         "<table:table-cell><text:p>" + std::string(1100, 'x') + "</text:p></table:table-cell>";
     // Two text:s elements with a count of 1000000 each expand to 2 000 000 spaces from a few bytes
@@ -217,8 +254,16 @@
     const struct {
         const char* what;
         std::string rows, refusal;
+        std::size_t corrected = 0; // how many data rows a sound document has, repeats counted
     } cases[] = {
-        {"sound", row, ""},
+        {"sound", row, "", 1},
+        {"a row three times", threeRows, "", 3},
+        {"a row after a repeated one", threeRows + row, "", 4},
+        // 25 is both Gf and t; taken once, it would leave Pw without a value
+        {"a cell for two columns",
+         "<table:table-row>" + numberCell("2200") + numberCell("25", "2") + numberCell("97") +
+             numberCell("2.5") + "</table:table-row>",
+         "", 1},
         {"spaces past 1 MB",
          row + "<table:table-row><table:table-cell><text:p><text:s text:c=\"1000000\"/>"
                "<text:s text:c=\"1000000\"/></text:p></table:table-cell></table:table-row>",
@@ -232,7 +277,10 @@
     for (const auto& c : cases) {
         const std::string bytes = zipped(openDocument(c.rows));
         ASSERT_FALSE(bytes.empty()) << c.what;
-        EXPECT_EQ(refusal(bytes), c.refusal) << c.what;
+        const Outcome outcome = outcomeOf(bytes);
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
+        EXPECT_EQ(outcome.rows, c.corrected) << c.what;
+        EXPECT_EQ(outcome.failed, 0u) << c.what;
     }
 }
 
@@ -241,18 +289,13 @@
 TEST(DamagedWorkbook, AnOpenDocumentsRepeatedRowIsNotHeldOverAndOver) {
     // Two million asks for more rows than the grid holds; the expected count below shows the run
     // stops at the grid's last row.
-    const std::string row = "<table:table-row table:number-rows-repeated=\"2000000\">" +
-                            numberCell("2200") + numberCell("25") + numberCell("35") +
-                            numberCell("97") + numberCell("2.5") + "</table:table-row>";
-    curve::RunOptions options;
-    options.engine = calc::Engine::Diesel;
-    options.values[curve::Quantity::Vh] = "6.5";
-    options.values[curve::Quantity::r] = "1";
-    std::istringstream in(zipped(openDocument(row)));
-    std::ostringstream out;
-    const curve::RunSummary summary = curve::correctCurve(in, out, options);
-    EXPECT_EQ(summary.rows, 1048575u); // to row 1048576, after the header
-    EXPECT_EQ(summary.failed, 0u);
+    const std::string row = numberRow(" table:number-rows-repeated=\"2000000\"");
+    const std::string bytes = zipped(openDocument(row));
+    ASSERT_FALSE(bytes.empty());
+    const Outcome outcome = outcomeOf(bytes);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.rows, 1048575u); // to row 1048576, after the header
+    EXPECT_EQ(outcome.failed, 0u);
 }
 
 // An OLE2 compound file of a root and the streams named, in one directory
